On Linux the program picks its UI language from LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE. A user who runs with LANG=fr_FR.UTF-8 and LANGUAGE=en gets French here, while gettext programs show English. GetUserDefaultUILanguage should honour LANGUAGE as a colon-separated preference list. The first language we know wins, and unknown or empty entries are passed over. C or POSIX in the list means English (United States). The list should have no effect when the locale is unset, C or POSIX. If the list yields nothing, the locale decides as today, and languageIdOfLocale keeps its results.

GetUserDefaultUILanguage today is a single call: it passes uiLocaleName() to languageIdOfLocale and returns the result. Nothing on that path reads LANGUAGE, and the checklist at the top of the file marks the GNU LANGUAGE list as still open. LANGUAGE is the variable a desktop user sets to state a preference order for messages while keeping LANG for dates and numbers, so ignoring it gives such a user the wrong UI language.

The obstacle to simply looping over a list is the way languageIdOfLocale reports failure. It returns ENGLISH_UNITED_STATES for an empty name, for a name that does not fit the 16-byte buffer and for a name that is not found. A real match on en_US and a failed lookup therefore look identical. For a list such as "xx:fr" I have to know that "xx" failed, otherwise the first unknown entry would stop the search with 1033 and French would never be tried.

So I separate the lookup from the default. A helper in the anonymous namespace does the existing work, dropping the codeset and modifier, trying language and territory, then the language alone, and it returns UNKNOWN_LANGUAGE, which is zero, when nothing matches. find already uses zero for that, so I only give the value a name. languageIdOfLocale becomes that lookup plus the fallback to 1033, and the list walk uses the same lookup without the fallback. Both paths then follow the same rules for names.

The helper takes a length as well as a pointer, because a list entry ends at a colon and not at a null character. strcspn on ".@" alone would run past the colon: in "fr:de_DE.UTF-8" it would give "fr:de_DE" as the first name. Taking the smaller of that result and the entry's length fixes this without copying the list. For languageIdOfLocale I pass strlen(locale), so a colon in a plain locale name gets no special treatment there, just as now.

I considered returning the list from uiLocaleName, since that is where the variables are read. Its declaration promises the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and a colon-separated list is not a locale name. GetUserDefaultUILanguage is the function that answers for the user's preference, so the combination belongs there, and uiLocaleName keeps its contract.

gettext ignores LANGUAGE when the locale is C, and I want the same rule, because people set LC_ALL=C precisely to get untranslated output. An unset locale means C as well, so a null from uiLocaleName also skips the list. I treat "C.UTF-8" like "C", since it differs only in its codeset. Inside the list, C or POSIX means that the user prefers untranslated text from that point on, so it ends the walk with 1033: "C:de" gives English and not German.

Take LANG=fr_FR.UTF-8 and LANGUAGE=en, with LC_ALL and LC_MESSAGES unset. The present code looks only at "fr_FR" and returns the French identifier; the new code finds "en" in the list and returns 1033. With LANG=en_US.UTF-8 and LANGUAGE=xx:fr, the present code returns 1033. The new code passes over "xx", matches "fr" and returns the French identifier. With LC_ALL=C and LANGUAGE=fr, the result is 1033 in both cases.

An empty LANGUAGE never enters the loop, so the locale decides. An empty entry, as in "::fr", has length zero and counts as unknown, and the walk still advances because it steps over the colon. A list made up of unknown entries also falls back to the locale. The length limit matters too: the tests expect 1033 for "zh_CN_with_a_very_long_tail.UTF-8", and the part before the dot is 27 characters, so it is still rejected before the language-only lookup could turn it into Chinese.

Tests should pin down the order of the list, the skipping of unknown and empty entries, the stop at C, the fallback to the locale, and that LC_ALL=C or an unset locale disables the list. A codeset inside an entry, such as "fr_FR.UTF-8:de", deserves a case because it exercises the length handling. Any existing test that sets LANG and calls GetUserDefaultUILanguage should probably clear LANGUAGE first, since the result now depends on it; that still has to be checked.

@@ -2,9 +2,12 @@
 //   [X] GetUserDefaultUILanguage: LC_ALL, LC_MESSAGES, LANG in that order; zh_CN 2052,
 //       zh_TW 1028, zh_HK 3076, zh_SG 4100, zh_MO 5124 and the common European and
 //       Asian locales to their Windows identifiers; 1033 otherwise
-//   [ ] the GNU LANGUAGE list, user and system defaults told apart, MUI fallbacks
+//   [X] the GNU LANGUAGE list: its first known language goes before the locale, unless the
+//       locale is unset, C or POSIX
+//   [ ] user and system defaults told apart, MUI fallbacks
 #include "platform/linux/kernel/uilanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +20,8 @@
 };
 
 const LANGID ENGLISH_UNITED_STATES = 1033;
+// No Windows language has this identifier; the lookups return it for a name they do not know.
+const LANGID UNKNOWN_LANGUAGE = 0;
 
 // Language and territory first; a language alone stands for its main territory.
 const LocaleLanguage localeLanguages[] = {
@@ -40,7 +45,49 @@
     for (const LocaleLanguage &entry : localeLanguages)
         if (std::strcmp(entry.name, name) == 0)
             return entry.id;
-    return 0;
+    return UNKNOWN_LANGUAGE;
+}
+
+// The length of "ll_CC" in a locale name of `extent` characters, which need not end in a null:
+// the codeset (".UTF-8") and the modifier ("@euro") are left out.
+size_t nameLength(const char *locale, size_t extent) {
+    return std::min(std::strcspn(locale, ".@"), extent);
+}
+
+// "C" and "POSIX", with or without a codeset, ask for the untranslated program.
+bool isUntranslated(const char *locale, size_t extent) {
+    size_t length = nameLength(locale, extent);
+    return (length == 1 && std::memcmp(locale, "C", 1) == 0) ||
+           (length == 5 && std::memcmp(locale, "POSIX", 5) == 0);
+}
+
+// Language and territory first, then the language alone, or UNKNOWN_LANGUAGE.
+LANGID knownLanguage(const char *locale, size_t extent) {
+    char name[16] = {};
+    size_t length = nameLength(locale, extent);
+    if (length == 0 || length >= sizeof name)
+        return UNKNOWN_LANGUAGE;
+    std::memcpy(name, locale, length);
+    if (LANGID id = find(name))
+        return id;
+    name[std::strcspn(name, "_")] = '\0';
+    return find(name);
+}
+
+// The first known language of a list such as "de_AT:de:en", or UNKNOWN_LANGUAGE. "C" or "POSIX"
+// ends the list with English.
+LANGID languageOfList(const char *list) {
+    while (*list) {
+        size_t extent = std::strcspn(list, ":");
+        if (isUntranslated(list, extent))
+            return ENGLISH_UNITED_STATES;
+        if (LANGID id = knownLanguage(list, extent))
+            return id;
+        list += extent;
+        if (*list == ':')
+            ++list;
+    }
+    return UNKNOWN_LANGUAGE;
 }
 
 }  // namespace
@@ -48,16 +95,7 @@
 LANGID languageIdOfLocale(const char *locale) {
     if (!locale)
         return ENGLISH_UNITED_STATES;
-    // Keep "ll_CC" and drop the codeset (".UTF-8") and the modifier ("@euro").
-    char name[16] = {};
-    size_t length = std::strcspn(locale, ".@");
-    if (length == 0 || length >= sizeof name)
-        return ENGLISH_UNITED_STATES;
-    std::memcpy(name, locale, length);
-    if (LANGID id = find(name))
-        return id;
-    name[std::strcspn(name, "_")] = '\0';
-    LANGID id = find(name);
+    LANGID id = knownLanguage(locale, std::strlen(locale));
     return id ? id : ENGLISH_UNITED_STATES;
 }
 
@@ -71,5 +109,11 @@
 }
 
 LANGID GetUserDefaultUILanguage() {
-    return languageIdOfLocale(uiLocaleName());
+    const char *locale = uiLocaleName();
+    const char *list = std::getenv("LANGUAGE");
+    // As in gettext, the list counts only under a locale that asks for a translation.
+    if (list && locale && !isUntranslated(locale, std::strlen(locale)))
+        if (LANGID id = languageOfList(list))
+            return id;
+    return languageIdOfLocale(locale);
 }
